The registry answer fuzz target accepts a yes from Ready once the record is CANONICAL_BOUND and active, without looking at the served capabilities. It should also abort when Ready says yes although a named served capability has no serving state on the record, so that a node wrongly allowed to join is caught.

When Ready returns no error, checkReady compares only pn.Ownership and pn.Status and then moves on to the next served list. Ready's contract is wider than that: it returns none only when each served capability, after normalization, is requested, admitted or active on the record. The lists in kServed already contain "probe.v1" and " relay ", but on the success path their contents are never compared with pn.Capabilities. A Ready that forgot the capability rule would therefore pass this branch.

Take a record with Ownership "CANONICAL_BOUND", Status "active" and no capabilities, and suppose Ready wrongly returned no error for {"probe.v1"}. Under the present lines both comparisons are satisfied and the loop continues. Under the new lines servesOn finds no matching entry and the target aborts. If the record lists "probe.v1" with State "admitted", servesOn returns true and the run goes on, as it should.

I want the check to state only what must hold for a yes, without copying Ready's own algorithm. The registry may list one capability several times with different states, and how Ready resolves that still has to be checked. Requiring at least one matching entry in a serving state is safe whichever entry it prefers. For the same reason I leave the opposite direction alone: a refusal despite one serving entry may be right when another entry disagrees. For the state I use CapabilityState::Serving, which is true for exactly the three accepted words, so they are not spelled out a second time.

The third served list is deliberately untidy. Ready probably trims " relay " during normalization, so servesOn compares both names through base::TrimSpace, which fits whether or not the blanks are dropped. The empty text names no capability and Ready may discard it, so I skip it. The repeated "probe.v1" is simply looked up twice. A seed with a bound, active record and a capability in a non-serving state would exercise the rule well, since Ready has to refuse that capability there.

@@ -31,8 +31,20 @@
 // The largest text base::sanitize returns: it stops once past 199 bytes, inside no character.
 constexpr std::size_t kMaxCleanBytes = 203;
 
-// Ready's verdict follows the record's words, and its text shows outside values only by the
-// printable rule: at most three of them, 80 bytes each, in a fixed sentence.
+// Whether pn lists capability, blanks around the name aside, in a state that lets it join. One
+// such entry is enough: the registry may list a capability more than once.
+bool servesOn(const canonicalnode::PublicNode& pn, std::string_view capability) {
+  for (const canonicalnode::PublicCapability& c : pn.Capabilities) {
+    if (base::TrimSpace(c.Capability) == base::TrimSpace(capability) && c.State.Serving()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ready's verdict follows the record's words (a yes needs each named capability in a serving
+// state), and its text shows outside values only by the printable rule: at most three of them,
+// 80 bytes each, in a fixed sentence.
 void checkReady(const canonicalnode::PublicNode& pn) {
   static const std::vector<std::vector<std::string>> kServed = {
       {}, {"probe.v1"}, {" relay ", "probe.v1", "probe.v1", ""}};
@@ -40,6 +52,10 @@
     const base::Error err = nodebind::Ready(pn, served);
     if (!err) {
       if (pn.Ownership != "CANONICAL_BOUND" || pn.Status != "active") std::abort();
+      for (const std::string& capability : served) {
+        // An empty text names no capability; Ready may drop it.
+        if (!capability.empty() && !servesOn(pn, capability)) std::abort();
+      }
       continue;
     }
     if (err.Is(nodebind::ErrOwnerBindingRequired) != (pn.Ownership != "CANONICAL_BOUND")) {
